Setting up the private temp folder can fail for no lasting reason when several handlers share one temp folder. The cleanup of abandoned folders briefly locks even a hidden folder that another handler is just making. That handler then gets a "lock" error and has no temp folder for its copy. Cleanup must leave fresh hidden folders alone, and setup should survive such interference by starting over a few times before it reports the error. Cleanup should also count and log as removed only folders it really removed, and log an error when a removal fails.

The private temp folder is made in three steps: `mkdtemp` creates it under the hidden prefix, `flock` locks it, and `rename` gives it the visible prefix. The lock is what tells a living handler's folder from one that a killed run left behind. The order is right, because a visible folder is locked before anyone can see it under that name. The weak spot is the short time between `mkdtemp` and `flock`, when the hidden folder exists but is not locked yet.

`removeAbandonedPrivateTemps` walks the same temp folder and accepts hidden names as well as visible ones. For each private folder it opens a descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, and only afterwards works out `old` from `fstat`. A fresh hidden folder is therefore never deleted, but it is locked until the `close` at the end of the iteration. The age test protects the folder's content and does nothing for the lock.

On the other side, `privateTempFolder` also uses `LOCK_NB` and treats any failure as final: it closes the descriptor, removes the hidden folder and raises the error with the operation name "lock". A cleanup that happens to hold the lock at that moment turns into a file-system error for a handler that did nothing wrong. `flock` belongs to the open file description, so two handlers in one process can collide just as two processes can. The cleanup runs when a handler is given its temp folder, so handlers that start close together are the likely case.

An example shows it. Handler A has just made `.ostrel-new-Ab3xYz`, and handler B's cleanup reaches it at age 0 seconds. Today B's `flock` succeeds, so `free` is true, `old` is `0 > 3600`, which is false, and nothing is deleted. If A calls `flock` before B closes its descriptor, A gets `EWOULDBLOCK` and throws. Under the new order B computes `0 <= 3600` and moves on without opening the folder, so A's lock succeeds.

So the first part of the fix is to ask the age before touching the lock. `isPrivateFolder` already calls `lstat` on the path, and that result holds the change time the age test needs. I let it hand the time out through an optional pointer, so the existing one-argument call in `privateTempFolder` stays as it is. The cleanup then needs no `fstat` of its own. The boundary is unchanged: the folder counts as old when the difference is greater than `kAbandonedHiddenSeconds`, and skipping on `<=` is the exact opposite.

That alone does not cover everything. A process running an earlier build of the program may share the temp folder and still lock first and ask later. A machine can also be suspended right after `mkdtemp` for more than an hour, so that another handler's cleanup rightly takes the hidden folder for abandoned and removes it. In the first case the lock fails with `EWOULDBLOCK`, in the second the open fails with `ENOENT`. Neither says anything about the temp folder itself, and a new folder under a new random name will very probably work.

I therefore make one try a function of its own, `makePrivateFolder`, and let `privateTempFolder` repeat it while the result says `disturbed`. A `rename` that meets `EEXIST` or `ENOTEMPTY` belongs in the same group, since it means the visible name is already taken by a folder with content. A failure of `mkdtemp` is never repeated: a missing or unwritable temp folder will not improve within five tries, and its error should come at once, as it does today.

I considered a blocking `flock` in `privateTempFolder` instead. It would be shorter, but it would wait while `sideMutex_` is held, for as long as the other side keeps the lock, and the folder could be deleted by the time the wait ends. Locking a deleted folder succeeds, so the failure would only move to the `rename`. Starting over with a fresh name avoids both problems and needs no pause between tries, because the next folder has nothing to do with the one that was disturbed.

The number of tries is bounded by `kPrivateFolderTries`, which is 5. If each try is disturbed, the last error is raised with the same path and operation name that a caller gets now. Every failing try removes its hidden folder before it returns, so repeating does not litter the temp folder. The caller of `privateTempFolder` sees either a usable folder or the same kind of exception as before.

Both functions open the folder with the same four flags and then lock it, so I put that into `openLocked`. It returns the locked descriptor, or -1 with `errno` set. It saves `errno` before `close`, because `close` may overwrite it and `makePrivateFolder` decides on that value. For the cleanup, a failed open and a lock held elsewhere both mean the same thing as today: leave this folder alone.

The cleanup's result has a second inaccuracy. It increments `removed` whenever `remove_all` reports no error, but `remove_all` on a missing path is no error either. Suppose two cleanups both open the visible folder `ostrel-Ab3xYz`, and the first removes it and closes its descriptor before the second calls `flock`. The second one locks the deleted folder, `remove_all` finds nothing, and today it still counts 1. With the check that `remove_all` returned more than 0 entries, the second cleanup counts 0 for that folder.

The log line has the opposite flaw: it stands outside the `if (!gone)` check, so "removed a temp folder an earlier run left" is written even when the removal failed. I split the two outcomes. A failure is now logged at verbosity 0 with the system's message and the path, and the present line is kept for folders that really went. The function still returns normally after a failure and continues with the next entry, so a later cleanup can try the same folder again.

The lock must still be held while the folder is being deleted, so the `close` stays after `remove_all`. Nothing between `openLocked` and that `close` leaves the loop iteration early, so the descriptor is not leaked on any of the three outcomes. In `privateTempFolder`, the descriptor goes into `privateTempLock_` before the path is converted, in the same order as now, so the handler owns it even if the conversion throws.

A test should pin down that cleanup leaves a fresh hidden folder with mode 0700 in place and returns 0, and that an unlocked visible one is removed and counted once. A visible folder locked through a second descriptor must survive. The race itself can be tested by running cleanups in one thread while another repeatedly makes handlers and asks each for `privateTempFolder`, expecting no exception. A missing temp folder must still raise the error on the first call. The change time cannot be set from a test, so the old hidden case has to be checked by reading the condition.

@@ -41,14 +41,60 @@
 constexpr char kHiddenPrivatePrefix[] = ".ostrel-new-";
 // A folder still under its hidden name this long after its last change was never finished.
 constexpr time_t kAbandonedHiddenSeconds = 3600;
+// Tries at making a private folder while others disturb it before the error is reported.
+constexpr int kPrivateFolderTries = 5;
 
 fs::path native(const std::u16string& p) { return fs::path(ostp::toNative(p)); }
 
 // A folder we made for ourselves: a real folder (not a link), ours, closed to everyone else.
-bool isPrivateFolder(const std::string& path) {
+// changed, when given, receives the time of its last change.
+bool isPrivateFolder(const std::string& path, time_t* changed = nullptr) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (changed != nullptr) *changed = st.st_ctim.tv_sec;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder at path (no link) opened and locked without waiting: its descriptor, or -1 with
+// errno set (EWOULDBLOCK: somebody else holds the lock).
+int openLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// A private folder just made, or what kept it from being made.
+struct PrivateFolder {
+  std::string path;
+  int lock = -1;                 // its locked descriptor
+  int err = 0;                   // errno of the call that failed
+  const char* failed = nullptr;  // the name of that call; null: the folder was made
+  bool disturbed = false;        // somebody else's doing: a try under a new name may succeed
+};
+
+// One try at a private folder in base: made under a hidden name, locked, and only then named.
+// A try that fails takes its hidden folder away again.
+PrivateFolder makePrivateFolder(const std::string& base) {
+  std::string hidden = base + "/" + kHiddenPrivatePrefix + "XXXXXX";
+  if (::mkdtemp(hidden.data()) == nullptr) return {"", -1, errno, "mkdtemp", false};
+  const int fd = openLocked(hidden);
+  if (fd < 0) {
+    const int err = errno;
+    ::rmdir(hidden.c_str());
+    return {"", -1, err, "lock", err == EWOULDBLOCK || err == ENOENT};
+  }
+  std::string named = base + "/" + kPrivatePrefix + hidden.substr(hidden.size() - 6);
+  if (::rename(hidden.c_str(), named.c_str()) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::rmdir(hidden.c_str());
+    return {"", -1, err, "rename", err == ENOENT || err == EEXIST || err == ENOTEMPTY};
+  }
+  return {std::move(named), fd, 0, nullptr, false};
 }
 
 }  // namespace
@@ -418,24 +464,13 @@
   // for as long as this handler lives, and only then named: a folder under the visible name
   // that nobody holds locked is one a run left behind (see removeAbandonedPrivateTemps).
   const std::string base = ostp::toNative(removeTrailingSlash(tempFolder));
-  std::string pattern = base + "/" + kHiddenPrivatePrefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) ostp::throwFsError(errno, tempFolder, "mkdtemp");
-  const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::rmdir(pattern.c_str());
-    ostp::throwFsError(err, tempFolder, "lock");
-  }
-  const std::string named = base + "/" + kPrivatePrefix + pattern.substr(pattern.size() - 6);
-  if (::rename(pattern.c_str(), named.c_str()) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::rmdir(pattern.c_str());
-    ostp::throwFsError(err, tempFolder, "rename");
-  }
-  privateTempLock_ = fd;
-  privateTemp_ = ostp::fromNative(named);
+  PrivateFolder made = makePrivateFolder(base);
+  // Another handler's cleanup may have locked or removed the hidden folder before we held it:
+  // that says nothing about the temp folder, so a new one is begun.
+  for (int tries = 1; made.disturbed && tries < kPrivateFolderTries; ++tries) made = makePrivateFolder(base);
+  if (made.failed != nullptr) ostp::throwFsError(made.err, tempFolder, made.failed);
+  privateTempLock_ = made.lock;
+  privateTemp_ = ostp::fromNative(made.path);
   OST_LOG_OBJ(Log::copyHandler(), 2, "private temp folder: %ls", privateTemp_);
   return privateTemp_;
 }
@@ -468,18 +503,22 @@
     const bool hidden = name.size() == std::strlen(kHiddenPrivatePrefix) + 6 && name.rfind(kHiddenPrivatePrefix, 0) == 0;
     if (!visible && !hidden) continue;
     const std::string path = it->path().string();
-    if (!isPrivateFolder(path)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    time_t changed = 0;
+    if (!isPrivateFolder(path, &changed)) continue;
+    // A hidden one is still being made unless it is old. Its lock is not even tried then: the
+    // handler that makes it could not take the lock while we hold it.
+    if (hidden && now - changed <= kAbandonedHiddenSeconds) continue;
+    // Held by a handler that lives (in this process or another): in use.
+    const int fd = openLocked(path);
     if (fd < 0) continue;
-    struct stat st {};
-    // Held by a handler that lives (in this process or another): in use. A hidden one is
-    // still being made unless it is old.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool old = ::fstat(fd, &st) == 0 && now - st.st_ctim.tv_sec > kAbandonedHiddenSeconds;
-    if (free && (visible || old)) {
-      std::error_code gone;
-      fs::remove_all(path, gone);
-      if (!gone) ++removed;
+    std::error_code gone;
+    const std::uintmax_t entries = fs::remove_all(path, gone);
+    // No entries: somebody else removed the folder before we had its lock.
+    if (gone) {
+      OST_LOG_OBJ(Log::copyHandler(), 0, "could not remove a temp folder an earlier run left: %s: %s", path,
+                  gone.message());
+    } else if (entries > 0) {
+      ++removed;
       OST_LOG_OBJ(Log::copyHandler(), 1, "removed a temp folder an earlier run left: %s", path);
     }
     ::close(fd);
